The tap hint for a full wrapper always shows at the board's own position, so a scene author cannot move it to the spot where the fold should be tapped. Let an optional child called "FingerPos", on the wrapper or on the board, set that spot, with the wrapper's one winning. Boards without such a child must keep the hint where it is today.

SetShowFingerTips takes a finger from the pool when it has none and then calls ShowClickTips with gameObject()->position(), which is the world position of the board itself. Nothing in the scene other than the board's own position can influence that point. If the wrapper lies away from the board's position, or the hand covers the part of the picture that the player should look at, the one remedy today is to move the board, and its layout moves with it.

I want the point to come from a child object that a scene author places by hand, since the board already works with named children. Two places for it make sense. A "FingerPos" under the wrapper travels with the wrapper wherever that is laid out, and one under the board suits an author who thinks in terms of the board. The wrapper's marker is the more specific of the two, so it is checked first, then the board's, and the board's position remains as the last choice. Always using the wrapper's position instead would need no marker, but it would shift the hint in every scene where the wrapper is off centre, and nobody asked for that.

I look the marker up each time the hint is shown and do not store it in Awake. The present call also reads the position at that moment, so a board or marker that has moved since it was created still gives the right point. A stored pointer would need a new member on the class for the sake of at most two short child lookups per showing. The finger's parent stays gameObject() and the delay argument stays 0, so just the point can differ.

Take a board at world (1, 0) whose wrapper has a "FingerPos" at (1.6, -0.4). The present line passes (1, 0) to ShowClickTips, and the new one passes (1.6, -0.4). If the marker sits under the board at (0.5, 0.2) and the wrapper has none, the hint goes to (0.5, 0.2). Without any marker the call still receives (1, 0). The marker's z is passed along too, as the board's is now, so an author should normally leave it at the board's depth. Find looks up a direct child by this name, so a marker nested deeper is not picked up.

ChoppingDropItems can be null when the wrapper child is missing, so the lookup has to skip the wrapper in that case and go on to the board. A test should cover a marker on the wrapper, a marker on the board, both at once with the wrapper's winning, and no marker at all, each time comparing the finger's pos_Init with the expected world point. It still has to be checked that no existing scene already has a child called "FingerPos" there for another purpose, though that is probably not the case.

@@ -17,6 +17,24 @@
 #include "shell/SoundSystem.h"
 
 namespace lp {
+
+namespace {
+
+// Optional empty child that marks where the fold is to be tapped. It may lie under the wrapper,
+// where it moves along with it, or directly under the board.
+constexpr const char* kFingerPos = "FingerPos";
+
+// The world point of the tap hint: the wrapper's marker, else the board's marker, else the board
+// itself. `wrapper` may be null.
+Vec3 FoldHintPoint(const GameObject* board, const ChoppingDropItem* wrapper) {
+  if (wrapper) {
+    if (const GameObject* marker = wrapper->gameObject()->Find(kFingerPos)) return marker->position();
+  }
+  if (const GameObject* marker = board->Find(kFingerPos)) return marker->position();
+  return board->position();
+}
+
+}  // namespace
 
 void ChoppingArea::Awake() {
   GameObject* self = gameObject();
@@ -42,7 +60,11 @@
     return;
   }
   if (!fingerComponent) fingerComponent = FingerComponent::TakeFromPool();
-  if (fingerComponent) fingerComponent->ShowClickTips(gameObject(), gameObject()->position(), 0);
+  if (!fingerComponent) return;
+  // The point is worked out on each showing, so the hint follows a marker, wrapper or board that
+  // has been moved since Awake.
+  const Vec3 point = FoldHintPoint(gameObject(), ChoppingDropItems);
+  fingerComponent->ShowClickTips(gameObject(), point, 0);
 }
 
 void ChoppingArea::SetData(const StepData& record, const StepEndData* end, int stuffingtCount) {
